Expected-pixel fixtures in the plain, text form of PGM and PPM (P2 and P3) cannot be used in the image decoder tests: `ReadExpectedImage` refuses them as "not a netpbm file", which is wrong. Small reference images are easiest to write and review as text, so please accept both kinds, with the same pixel results as the raw P5 and P6 files. A text sample that is not a number, or is above the file's maxval, should fail the test and name the offending sample. Unsupported files should be described accurately when they are refused.

`ReadExpectedImage` picks its header parser from the magic. P5 and P6 share a branch that reads width, height and maxval, P7 has its own key loop, and any other magic ends in an `ADD_FAILURE` saying the file "is not a netpbm file". P2 and P3 are the plain variants of exactly the two formats in the first branch, with the same header fields in the same order. The only real difference is that their samples are decimal text instead of bytes. So the refusal is a gap in the reader, and the message states something untrue about the file.

A concrete case is a fixture holding "P2", "2 1", "255" and "10 200" on four lines. Under the present lines the magic "P2" matches neither branch, so the test records the failure and gets back an image whose `width` and `height` are still 0. With plain files accepted, the header gives width 2, height 1 and maxval 255, and the samples become the bytes 10 and 200. The grey expansion then yields 10, 10, 10, 255 and 200, 200, 200, 255, which is what a P5 file with those two bytes gives.

The simplest approach is to translate the text raster into the bytes a raw file would hold, and let the existing code carry on from there. A new helper, `ReadPlainSamples`, does that. `ReadExpectedImage` swaps the result into `data` and sets `at` to 0. After that, the size check against `at + count * depth * sample_bytes` applies unchanged, and so does the pixel conversion behind it. The price is that `data` can no longer be `const`.

The alternative is to branch inside the pixel conversion and fetch each sample either from a byte or from a token. I don't like that, because it mixes text parsing with channel ordering and needs a second way to detect a short file. Translating first keeps the two forms identical from the size check onwards, so a plain file and its raw twin cannot drift apart.

Two-byte samples need care. When maxval is above 255, `sample_bytes` is 2 and only the first byte of each pair is read, the high one. The helper therefore writes the high byte and then the low byte in that case. A P3 file with maxval 65535 and a sample of 65280 produces 255 and 0, so the channel comes out as 255, just as in a P6 file. I deliberately add no scaling by maxval, since the aim is to match raw files and not to change what a sample means.

`Token` already does what the raster needs: it returns whitespace-separated tokens and skips comments. That lets a hand-written fixture carry a comment between rows as well as in the header. Its own comment speaks only of the header, so it has to mention plain samples too. The existing `++at` behind the header is harmless here, because it steps over a whitespace byte that `Token` would skip anyway. If the file ends right after maxval, `at` lies past the end, and the loop condition in `Token` simply gives an empty token.

Hand-written text brings typing mistakes that a raw file cannot contain, so each token is checked. It must consist of digits, have at most five of them, and be no larger than maxval. Five digits are enough for 65535, netpbm's largest maxval, and they keep `std::stoi` clear of an out-of-range exception. With maxval 255, a third sample written as 300 gives a failure that names the file, sample 2 (counting from 0), the text '300' and the range 0 to 255. The function then returns at once with `bgra` empty, so a misleading "is short" failure does not follow.

A raster with too few samples is not the helper's concern. It stops at the empty token and returns what it has, and the existing size check then reports the shortage. Text after the last expected sample is ignored, because the loop ends at `count`.

The refusal text also needs to change. Bitmap files, P1 and P4, are netpbm files and stay unsupported, so the old wording would still be wrong for them. "is not a PGM, PPM or PAM file" is correct for whatever reaches that branch. Tests that pass today should be unaffected: the GIF, JPEG and KCG tests, among others, compare against raw or PAM references, because a P2 or P3 file would already have recorded a failure. I expect no test to match on the old wording, but that is worth a quick search.

A test should pin down that a P2 and a P3 fixture give the same `bgra` as their P5 and P6 counterparts, including one with a comment between samples and one with maxval 65535. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using one fixture with a sample above maxval and one that ends early. Those cases belong in a test file of their own, since this file only holds the helpers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Reads the next whitespace-separated token of a netpbm header (comments skipped).
+// Reads the next whitespace-separated token of a netpbm header or of the samples of a plain file
+// (comments skipped).
 std::string Token(const std::vector<uint8_t>& data, size_t* at) {
   std::string token;
   while (*at < data.size()) {
@@ -39,21 +40,47 @@
   return token;
 }
 
+// Turns the decimal samples of a plain (text) file, from `at` on, into the bytes a raw file would
+// hold: one per sample, or two with the high byte first when maxval is over 255. False, with a
+// failure recorded, when a sample is not a number from 0 to maxval.
+bool ReadPlainSamples(const std::string& name, const std::vector<uint8_t>& data, size_t at,
+                      size_t count, int maxval, std::vector<uint8_t>* raw) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string token = Token(data, &at);
+    // The data ends early: the caller's size check reports it.
+    if (token.empty()) break;
+    // Five digits are enough for netpbm's largest maxval, 65535, and always fit std::stoi.
+    const bool is_number =
+        token.size() <= 5 && token.find_first_not_of("0123456789") == std::string::npos;
+    const int value = is_number ? std::stoi(token) : -1;
+    if (value < 0 || value > maxval) {
+      ADD_FAILURE() << name << ": sample " << i << " is '" << token << "', expected 0 to "
+                    << maxval;
+      return false;
+    }
+    if (maxval > 255) raw->push_back(static_cast<uint8_t>(value >> 8));
+    raw->push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return true;
+}
+
 }  // namespace
 
-// P5 (grey) and P6 (RGB) carry width, height and maxval; P7 carries key/value pairs up to ENDHDR.
+// P2 and P5 (grey) and P3 and P6 (RGB) carry width, height and maxval; P7 carries key/value pairs
+// up to ENDHDR. The samples of P2 and P3 are decimal text, those of the others are bytes.
 ExpectedImage ReadExpectedImage(const std::string& name) {
-  const std::vector<uint8_t> data = ReadImageFixture(name);
+  std::vector<uint8_t> data = ReadImageFixture(name);
   ExpectedImage image;
   size_t at = 0;
   const std::string magic = Token(data, &at);
   int depth = 0;
   int maxval = 255;
-  if (magic == "P5" || magic == "P6") {
+  const bool plain = magic == "P2" || magic == "P3";
+  if (plain || magic == "P5" || magic == "P6") {
     image.width = std::stoi(Token(data, &at));
     image.height = std::stoi(Token(data, &at));
     maxval = std::stoi(Token(data, &at));
-    depth = magic == "P5" ? 1 : 3;
+    depth = (magic == "P2" || magic == "P5") ? 1 : 3;
   } else if (magic == "P7") {
     for (std::string key = Token(data, &at); key != "ENDHDR" && !key.empty();
          key = Token(data, &at)) {
@@ -64,7 +91,7 @@
       if (key == "MAXVAL") maxval = std::stoi(value);
     }
   } else {
-    ADD_FAILURE() << name << " is not a netpbm file";
+    ADD_FAILURE() << name << " is not a PGM, PPM or PAM file";
     return image;
   }
   // Token stops on the whitespace byte that ends the last header token without consuming it, so it
@@ -74,6 +101,13 @@
   // netpbm's big-endian order.
   const size_t sample_bytes = maxval > 255 ? 2 : 1;
   const size_t count = size_t(image.width) * image.height;
+  if (plain) {
+    std::vector<uint8_t> raw;
+    if (!ReadPlainSamples(name, data, at, count * depth, maxval, &raw)) return image;
+    // From here on the file reads like a raw one whose samples start at offset 0.
+    data.swap(raw);
+    at = 0;
+  }
   // A short file returns its width and height but empty bgra, so SamePixels reports a failure,
   // either through the size check or through the pixel buffer.
   if (data.size() < at + count * depth * sample_bytes) {
